When a jump uses up its tries and ends in "file not found" (53), there is no way to tell how it got there. Let an operator who sets a non-empty TARNWICK_TRACE_TRIES get a line on standard error for every try used. When the write refuses a file that is no longer the one read, also say whether it is another file or has a new change time. Otherwise print nothing.

`useTry` takes one try from `access.triesLeft` and raises `ErrorNumber::FileNotFound` at the given open location once none is left. Until then it is silent, so a retried jump looks the same as one that succeeded at once. When the error does come, it carries only the number and the location of the last attempt. The write makes this worse. If `opened.status.identity` differs from `access.identity`, it uses a try and returns false, and the comparison that knew what differed is thrown away. An operator then reads "file not found" about a file that exists and that the host keeps touching.

I put the trace inside `useTry`, because a line there covers every caller without changing any of them. The line gives the step location, which separates the read from the write, and the tries left. It does not say whether the file was gone or stale. The identity mismatch deserves its own line, since only that branch finds the two identities different. Separate error numbers or locations would be the other route, but they would change the failure report and what `raiseError` throws today, and new locations belong in a shared header. The trace leaves the raised error as it is.

The output has to be opt-in, because this program uses the console and unexpected text on standard error could spoil the screen or a test that captures it. An environment variable lets an operator enable it in an installed program, with standard error redirected to a file. I treat an empty value as unset. `std::getenv` is standard, but MSVC can give a deprecation warning for it, so the Windows build's warning settings still have to be checked.

Suppose the read recorded index 41 with change time 100, and the write opens index 41 with change time 105, with 3 tries left. Today the count silently becomes 2 and the function returns false. With the variable set, the same result is preceded by a line saying that the path has a new change time since the read, then by "door state: try used at 1000:0210, 2 left". If the write finds index 57 instead, the first line says that it is another file. I avoid claiming "edited in place" for the first case, because a freed index can be given to the next file, and on POSIX the status-change time also moves on a permission change. When the last try goes, the line shows 0 left before error 53 is raised, since the trace comes before the check.

A test should set the variable, change the file between read and write, and check both lines along with the false result and the reduced `triesLeft`. A second case should replace the file while the old one is kept under another name, so that its index cannot be reused. A third should run with the variable unset and expect empty standard error. One more should use up the last try and confirm that 53 still arrives at the same location.

@@ -2,6 +2,8 @@
 #include "doorstate/door_state_record.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,10 +43,24 @@
     return isGone(failure) || failure == platform::Failure::Stale;
 }
 
-/// Uses one of the jump's tries for a file that was gone, stale or not the one read; when it
-/// was the last, the file is not found, at the location of the open that met it.
+/// Whether the run asks for a trace of the tries it uses, with a non-empty TARNWICK_TRACE_TRIES
+/// in its environment. The trace goes to standard error, which is otherwise left alone here: the
+/// screen may be on the same terminal.
+bool tracesTries() noexcept {
+    const char* const wanted = std::getenv("TARNWICK_TRACE_TRIES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// Uses one of the jump's tries for a file that was gone, stale or not the one read, and traces
+/// it when asked to; when it was the last, the file is not found, at the location of the open
+/// that met it.
 void useTry(DoorStateAccess& access, StepLocation open) {
     --access.triesLeft;
+    if (tracesTries()) {
+        std::fprintf(stderr, "door state: try used at %04X:%04X, %d left\n",
+                     static_cast<unsigned>(open.segment), static_cast<unsigned>(open.offset),
+                     access.triesLeft);
+    }
     if (access.triesLeft <= 0) {
         raiseError(ErrorNumber::FileNotFound, open);
     }
@@ -232,6 +248,16 @@
     // The same file as the read's, unchanged since: a host that replaced the file, or edited it
     // in place, between the read and the write has its record read again, not overwritten.
     if (opened.status.identity != access.identity) {
+        if (tracesTries()) {
+            // An equal index does not prove the same file, since a freed one is used again: the
+            // trace says what differs, not what the host did.
+            const platform::FileIdentity& found = opened.status.identity;
+            const bool sameIndex = found.volume == access.identity.volume &&
+                                   found.index == access.identity.index;
+            std::fprintf(stderr, "door state: %s %s since the read\n",
+                         access.hostPath.text.c_str(),
+                         sameIndex ? "has a new change time" : "is another file");
+        }
         useTry(access, locations::writeOpen);
         return false;
     }
